The side-by-side window's test turns the wheel over the left column, towards the user, by one whole notch. Please also check turning away from the user, turning over the right column, and a finer wheel's partial notches adding up, so a regression there is caught.

The wheel check in KeysClicksAndTheWheelMoveBothColumns sends a single QWheelEvent with an angle delta of -120 to the left viewport and expects row 9 after row 3. That pins one direction, one column and one step size. TSideBySideState promises more: a positive delta moves the current row up, and a finer wheel's parts of a notch add up to the same six rows. Each TSideList also has its own Wheel signal, so a right column whose signal is not connected would pass today's wheel check.

The event construction is tied to `left` and a fixed delta, and repeating it for each new case would bury the expectations. I therefore move it into a small helper next to the other free functions, taking the list and the delta. The window and its state are left alone, because this is a gap in the checks and not in the behaviour. Calling the state's Wheel directly would be shorter, but it would skip the event handling in the list and the update of both columns, which `same` compares.

The sequence starts at row 3. A delta of -120 over the left column gives row 9, as now. A delta of 120 over the right column then has to give row 3 again. Finally, eight turns of -15 over the right column total -120 and have to end at row 9. Each of those turns is worth three quarters of a row, so an implementation that discards the fraction on every event would stay at row 3, while the present single-notch check would still succeed.

I check the position after the eighth part only, since the sum is what matters and the intermediate rows depend on how fractions are carried. Row 3 leaves no clamping at the top, as a full notch down comes before the one up. The sequence ends on row 9, the same row as today, so the scroll bar check after it starts from the same current row.

@@ -68,6 +68,15 @@
     font.setStyleStrategy(QFont::NoAntialias);
     w.List(side).setFont(font);
   }
+}
+
+// Turns the mouse wheel by `delta` over the middle of `list`: 120 is one
+// notch, positive away from the user.
+void TurnWheel(TSideList& list, int delta) {
+  const QPoint at = list.viewport()->rect().center();
+  QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list.viewport(), &wheel);
 }
 
 // Whether `image` holds a pixel of exactly `rgb` within columns [x0, x1).
@@ -252,10 +261,13 @@
     QVERIFY(same(3));
 
     // One notch towards the user: six rows down.
-    const QPoint at = left.viewport()->rect().center();
-    QWheelEvent wheel(at, left.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left.viewport(), &wheel);
+    TurnWheel(left, -120);
+    QVERIFY(same(9));
+    // One notch away from the user, over the other column: six rows up.
+    TurnWheel(right, 120);
+    QVERIFY(same(3));
+    // A finer wheel's eighths of a notch add up to the same six rows.
+    for (int i = 0; i < 8; ++i) TurnWheel(right, -15);
     QVERIFY(same(9));
 
     // Scrolling one column scrolls the other.
